Dialogs that darken the background always use the same half-strength cover. A game's scripts cannot make it lighter or heavier, although they already set the dialogs' fade time. Let scripts choose the strength through a global number, DIALOG_COVER_ALPHA, from 0 (no darkening) to 1 (opaque), with values outside that range held to its ends. Games that set no number must keep today's look.

When a dialog is shown with `m_doDarkenBackground` set, `onShow` calls `setCoverColor` with the literal colour `(0.5f, 0.0f, 0.0f, 0.0f)` and makes the dialog immovable. The first component is the alpha, since black at half strength is the only reading that darkens anything. Because the value is a literal, changing the strength means rebuilding the program. The dialogs' fade time is different: it comes from the script constant `DIALOG_FADE_TIME`. The cover is the same sort of presentation choice, so it belongs beside that constant in the scripts.

I considered a per-dialog strength read next to the `dodarkenbackground` key. That would need a new field on the class to hold the value until the dialog is shown, and every dialog description would have to repeat the number to keep the game consistent. A single script global matches how the fade time is already handled and needs no new state. I read it inside `onShow`, so a script that changes it affects the next dialog shown, while a dialog already open keeps its cover.

The lookup goes into a small file-local helper, `scriptCoverAlpha`. Without an application or a Lua state it returns 0.5, and it does the same when the global is not a number. I test the type before converting, because a plain conversion would probably turn a missing global into 0 and silently remove the darkening from every game that has never heard of the setting. A number is then held to the range 0 to 1. The lower test is written as `!(alpha > 0.0)`, so a NaN also ends up as 0 and never reaches the colour.

With `DIALOG_COVER_ALPHA` unset, the present code gives a cover alpha of 0.5 and the new code gives 0.5 as well. With it set to 0.75, the present code still gives 0.5, while the new code gives 0.75. A value of 3 becomes 1, an opaque black cover, and -1 becomes 0, so nothing behind the dialog is darkened. Only the alpha varies; the other three components stay at 0. The `setMovable(false)` call stays under the same condition, so a darkening dialog remains fixed in place even at strength 0. I think that is right, because the setting is about appearance, not about how the dialog behaves.

Tests should show a dialog with darkening on and compare `getCoverColor` with the expected colour for the global unset, 0.75, 0, 3 and -1, and for a non-numeric value such as a table, which must give 0.5. One more case should change the global between two showings of the same dialog and expect the second showing to use the new value. A dialog with darkening off should keep whatever cover colour it had, whatever the global says, since the helper is called only inside the `m_doDarkenBackground` branch.

@@ -54,6 +54,26 @@
     return false;
 }
 
+// The cover's alpha when the scripts give none.
+constexpr float kDefaultCoverAlpha = 0.5f;
+
+// The alpha of the black cover behind a dialog that darkens its background: the Lua global
+// DIALOG_COVER_ALPHA held to 0..1, the default when it is not a number.
+float scriptCoverAlpha()
+{
+    VQ2::Application* application = VQ2::getApplication();
+    if (!application || !application->getLuaState())
+        return kDefaultCoverAlpha;
+    const VQ2::LuaVar value(application->getLuaGlobal("DIALOG_COVER_ALPHA"));
+    if (!value.isNumber())
+        return kDefaultCoverAlpha;
+    const double alpha = value.toNumber();
+    // An alpha of 0 or less (or NaN) darkens nothing.
+    if (!(alpha > 0.0))
+        return 0.0f;
+    return alpha >= 1.0 ? 1.0f : static_cast<float>(alpha);
+}
+
 float cloudWidth(VQ2::Sprite& cloud)
 {
     return cloud.getWidth() * cloud.getScaleX();
@@ -103,7 +123,8 @@
     for (int n = 1; n <= kStarCount; ++n)
         m_stars.emplace_back(findChild("STAR" + std::to_string(n), true));
     if (m_doDarkenBackground) {
-        setCoverColor(VQ2::Color(0.5f, 0.0f, 0.0f, 0.0f));
+        // Read at each showing, so that a script's change holds from the next dialog shown.
+        setCoverColor(VQ2::Color(scriptCoverAlpha(), 0.0f, 0.0f, 0.0f));
         setMovable(false);
     }
     layoutClouds(sizeClassForWidth(getWidth()));
